The normalizer tests pull sound through the filters in chunks of at most 1920 frames. For the five-second test sound that divides evenly, so a chunk length that leaves a short last chunk goes untested there. A caller may ask for other amounts, and the level must not depend on that.

Please cover the same loud-then-quiet sound with chunks of 480, 1601 and 4800 frames, with the normalizer alone and after a delay. Peak, RMS and loudness targets must be met within 0.01 dB without a warning, and the full sound must come out. Existing checks stay as they are.

The play helper applies the stream report, opens the pipe, seeks the decoder to `from`, and then loops over what is left. In each round it asks for `std::min(left, 1920)` frames and requires exactly that many in the output buffer. The 1920 is a literal, so a test can choose the filters and the range but not how much is requested at a time. The normalizer gets its gain from a report made before the pipe opens, and the level that comes out should therefore be independent of how the sound is later cut. Nothing pins that down.

The fixed number also hides the end of the loop. The helper's own example says that 0..240000 is 125 chunks, and 125 times 1920 is exactly 240000. For that range `std::min` returns 1920 in every round, and `left` is never smaller than the chunk. A pipe that handled a short final request badly, or that kept frames back when requests have an awkward length, would still pass on this sound.

I give play a last parameter, `chunk`, with 1920 as its default. The calls that exist keep their five arguments and their behaviour, because `std::min(left, chunk)` is then the same expression as before. A second helper with its own loop would repeat the report, the open and the size checks, and the two could drift apart. Changing the literal to an odd number would exercise the remainder, but it would give up the even case and still test just one length. The comments that speak of 1920 frames have to change too, since they would be true only of the default.

The values show the difference. For 0..240000 with the default, the loop makes 125 requests of 1920 frames, as it does now. With `chunk` at 1601 it makes 149 requests of 1601, which is 238549 frames, and then a last one of 1451. With 480 it makes 500 requests, and with 4800 it makes 50. I want 1601 because it leaves a remainder and because video at 29.97 frames per second needs 1601 or 1602 samples for each picture at 48000 Hz. The other two lie well below and well above the default.

The new test needs the sound that WhatComesOutHasTheLevel builds: three seconds of a 0.5 tone, then two seconds at 0.05. I move that construction into a small function, `loudThenQuiet`, and both tests call it. The amplitudes, the lengths, the frequency of 997 Hz and the two channels stay the same, so the existing test measures the same input. The targets can then be the ones already used for this sound, -12 for peak, -27.5 for RMS and -30 for loudness, and I do not have to justify new numbers.

For the filters in front I take an empty chain and `adelay` with a delay of 300. A delay holds samples over from one request to the next, which is where the length of a request could plausibly matter. I leave out the volume curve and the compressor. Such filters may update their gain once per buffer, which I would have to check, and a small deviation there would say nothing about the normalizer. Their effect on the report is already covered at the default length.

Each run checks three things. The measured level must be within 0.01 of the target, the tolerance that the normalizer tests use already, and no warning may be logged. In addition, `meter.samples()` must equal 240000. QvLoudness documents this as the number of samples added since `init`, so it shows that the short last chunk reached the meter. The setup of the meter needs no change, because the condition `left == to - from` still holds in the first round only, whatever the chunk length is.

The cost is 18 more runs of five seconds: two chains, three lengths and three modes. I keep to the full range, because the cutting is the subject here and a partial range would double the runs without adding a new kind of remainder. The failure message names the mode, the chunk length and the number of filters in front, so that a failing combination can be identified directly.

@@ -25,6 +25,14 @@
         values.insert(values.end(), static_cast<std::size_t>(channels),
                       static_cast<int>(std::lround(amplitude * (1 << 23) *
                                                    std::sin(2 * std::numbers::pi * hertz * i / 48000))));
+    return values;
+}
+
+// 3 s of a 0.5 tone, then 2 s at 0.05, in two channels: 240000 frames.
+Values loudThenQuiet() {
+    Values values = sine(3 * 48000, 2, 0.5, 997);
+    const Values quiet = sine(2 * 48000, 2, 0.05, 997);
+    values.insert(values.end(), quiet.begin(), quiet.end());
     return values;
 }
 
@@ -64,11 +72,13 @@
     AnyDict params;
 };
 
-// The samples from..to through the filters, as a link does it; `meter` gets what comes out.
-void play(WideDecoder& decoder, const std::vector<Step>& steps, int from, int to, QvLoudness& meter) {
+// The samples from..to through the filters, as a link does it; `meter` gets what comes out. `chunk`
+// is the number of frames asked for at a time, by default 1920 (40 ms).
+void play(WideDecoder& decoder, const std::vector<Step>& steps, int from, int to, QvLoudness& meter,
+          int chunk = 1920) {
     // The report is applied for from..to before the pipe opens. The decoder is then set to `from`
-    // and read in chunks of at most 1920 frames (40 ms), each of which must come out whole.
-    // Example: 0..240000 is 125 chunks.
+    // and read in chunks of at most `chunk` frames, each of which must come out whole.
+    // Example: 0..240000 is 125 chunks of 1920, or 149 of 1601 and a last one of 1451.
     const std::unique_ptr<QvAProcessPipe> pipe(QvAProcessPipe::create());
     for (const auto& [name, params] : steps) {
         auto* filter = static_cast<QvAudioFilter*>(qv_registry()->newCodec(name));
@@ -80,7 +90,7 @@
     ASSERT_EQ(pipe->open(), 0);
     decoder.seekToSample(from, 0);
     for (int left = to - from; left > 0;) {
-        const int count = std::min(left, 1920);
+        const int count = std::min(left, chunk);
         ASSERT_EQ(pipe->process(&decoder, 0, count), 0);
         ASSERT_EQ(pipe->pcm()->samples(), count);
         // Set up on the first chunk only, with the channel count of the output.
@@ -98,10 +108,7 @@
 // reflects those filters. Each mode must land within 0.01 dB of its target with no warning.
 TEST(NormalizedChain, WhatComesOutHasTheLevel) {
     const EngineScope engine;
-    Values values = sine(3 * 48000, 2, 0.5, 997);
-    const Values quiet = sine(2 * 48000, 2, 0.05, 997);
-    values.insert(values.end(), quiet.begin(), quiet.end());
-    WideDecoder decoder(values, 2);
+    WideDecoder decoder(loudThenQuiet(), 2);
     AnyVector fall(Any(AnyDict("time", 0.0, "volume", 100)), Any(AnyDict("time", 2.0, "volume", 5)));
     const AnyDict curve("volume_list_0", Any(fall));
     const AnyDict squeeze("compressorActive", 1, "compressorLevel", -20.0, "limiterActive", 1);
@@ -121,6 +128,32 @@
                 // The member pointer picks the measure that matches the mode.
                 EXPECT_NEAR((meter.*level)(), target, 0.01)
                     << mode << " after " << chain.size() << " filters";
+                EXPECT_EQ(log.count("", QvLogMask::warning), 0);
+            }
+        }
+    }
+}
+
+// The level does not depend on how many frames are asked for at a time. 1601 is what a picture at
+// 29.97 fps can take, and it leaves a shorter chunk at the end.
+TEST(NormalizedChain, TheChunkSizeDoesNotChangeTheLevel) {
+    const EngineScope engine;
+    WideDecoder decoder(loudThenQuiet(), 2);
+    const int frames = 5 * 48000;
+    const std::vector<std::vector<Step>> chains = {{}, {{"adelay", AnyDict("delay", 300)}}};
+    for (const auto& chain : chains) {
+        for (const int chunk : {480, 1601, 4800}) {
+            for (const auto& [mode, target, level] : {std::tuple{"peak", -12.0, &QvLoudness::samplePeak},
+                                                      {"rms", -27.5, &QvLoudness::rms},
+                                                      {"loudness", -30.0, &QvLoudness::integrated}}) {
+                const LogCapture log;
+                auto steps = chain;
+                steps.push_back({"normalizer", AnyDict("mode", mode, "target", target)});
+                QvLoudness meter;
+                play(decoder, steps, 0, frames, meter, chunk);
+                EXPECT_EQ(meter.samples(), frames);
+                EXPECT_NEAR((meter.*level)(), target, 0.01)
+                    << mode << " in chunks of " << chunk << " after " << chain.size() << " filters";
                 EXPECT_EQ(log.count("", QvLogMask::warning), 0);
             }
         }
